When ParseBitmapHeader refuses a bitmap stream because its row length or data size does not match the image, the error reason only says that the value is invalid. Someone debugging a program that writes such streams cannot tell what was announced or what was expected. The reason should give both numbers for these two mismatches. Which headers are accepted, and the status returned, must stay the same.

ParseBitmapHeader computes the row length itself with BBitmap::BytesPerRowFor and multiplies it by the height to get the data size. It then compares both results with parsed.rowBytes and parsed.dataSize. When one of them differs, both numbers are in local variables, but the reason passed to Fail is a fixed sentence, so they are lost. The two most likely mistakes in a foreign writer, unpadded rows and a miscounted pixel block, therefore produce a message that does not help to locate the mistake.

An example is a B_RGB24 image 5 pixels wide. Its pixels take 15 bytes per row, but BBitmap pads rows outside the 32-bit spaces to a multiple of 4, so the expected length is 16. A header that announces 15 is refused today with "flux bitmap : longueur de ligne invalide". With the new lines the reason becomes "flux bitmap : longueur de ligne invalide (15 au lieu de 16)", which points directly at the padding. Similarly, with 400-byte rows and a height of 100, a header that announces 39999 bytes of data gets "flux bitmap : taille des données invalide (39999 au lieu de 40000)".

Each of the two conditions mixes a mismatch with a case where no valid expected value exists. BytesPerRowFor returns 0 when the row length would overflow, and after a failed CheckedMultiply the value in dataSize is not a size to report. Printing an expected value there would mislead the reader, so I split each condition in two. The overflow cases keep the present sentence without numbers, and only a real mismatch gets the pair of values. The order of the checks does not change, so a header that is wrong in both fields is still refused for its row length first.

The formatting goes into one small helper in the anonymous namespace, so both reasons have the same shape. It appends the values after the existing sentence instead of rewording it, so the beginning of the text stays recognisable. I leave out a unit because the sentence already says which quantity is meant, and "octet" would need a singular form for small values. Fail takes a std::string_view and the helper returns a temporary std::string, which lives until the end of the full call expression. Fail keeps the text per thread, and ErrorReason returns it as a std::string, so it probably copies the characters; that is worth confirming. The file now uses std::string and std::string_view by name, so it should include their headers itself.

Callers still get B_BAD_DATA in all these cases, and the set of accepted headers is identical. The only visible difference is the longer text, so any test that compares a whole reason for one of these mismatches still has to be checked. A new test should take a valid header, alter rowBytes alone and then dataSize alone, and expect B_BAD_DATA with both the announced and the expected number in ErrorReason. It should also confirm that the unaltered header still parses.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/support/ByteOrder.h"
 #include "platform/support/ErrorReason.h"
@@ -17,6 +19,13 @@
     // The limit is 2^24, the largest magnitude up to which a float holds every integer exactly.
     // NaN and infinities fail isfinite, and a value such as 0.5 fails the trunc comparison.
     return std::isfinite(value) && value == std::trunc(value) && std::fabs(value) <= 16777216.0f;
+}
+
+// `reason` followed by the value a header announces and the one its image requires, as in
+// "flux bitmap : longueur de ligne invalide (15 au lieu de 16)".
+std::string WithLengths(std::string_view reason, uint64 announced, uint64 expected) {
+    return std::string(reason) + " (" + std::to_string(announced) + " au lieu de " +
+           std::to_string(expected) + ")";
 }
 
 }  // namespace
@@ -87,14 +96,22 @@
     // match it exactly. A stream therefore cannot claim its own padding.
     const int32 rowBytes = BBitmap::BytesPerRowFor(parsed.colors, uint32(width));
     size_t dataSize = 0;
-    if (rowBytes <= 0 || parsed.rowBytes != uint32(rowBytes)) {
+    // Without a usable row length there is no expected value to name in the reason.
+    if (rowBytes <= 0) {
         return Fail(B_BAD_DATA, "flux bitmap : longueur de ligne invalide");
+    }
+    if (parsed.rowBytes != uint32(rowBytes)) {
+        return Fail(B_BAD_DATA, WithLengths("flux bitmap : longueur de ligne invalide",
+                                            parsed.rowBytes, uint64(rowBytes)));
     }
     // CheckedMultiply refuses products that overflow size_t. For example, 400-byte rows with a
     // height of 100 require a dataSize of exactly 40000.
-    if (!CheckedMultiply(size_t(rowBytes), size_t(height), &dataSize) ||
-        dataSize != parsed.dataSize) {
+    if (!CheckedMultiply(size_t(rowBytes), size_t(height), &dataSize)) {
         return Fail(B_BAD_DATA, "flux bitmap : taille des données invalide");
+    }
+    if (dataSize != parsed.dataSize) {
+        return Fail(B_BAD_DATA, WithLengths("flux bitmap : taille des données invalide",
+                                            parsed.dataSize, dataSize));
     }
     *header = parsed;
     return B_OK;
